The GUI latency benchmark always measures both rows, eBay answering and eBay never answering, one after the other. Anyone chasing a stall that belongs to one row has to sit through the other on every run. Let the user pick with `--row=answering`, `--row=silent` or `--row=both`. Without the argument both rows run as today. The last line must keep its full set of fields, with -1 and "none" for a row that was left out. Any other value should be refused with a message and a non-zero exit code before anything is measured.

The benchmark takes one argument today, `--seconds=`. The loop over `argv` compares each argument with that prefix and ignores everything else. After that, `main` runs the answering row through `runFresh` and, provided that this returned a value, runs the silent row as well. No input leads to only one of them. With `g_seconds` at its default of 60, someone interested in the silent row spends at least a minute on the answering row first, and that cost comes back on every rebuild.

Shortening the run with `--seconds=` is a poor substitute. The steps are spread over the duration, so a shorter run packs them closer together and changes the load being measured. Choosing the row leaves the timing of the steps as it is and only drops the part nobody is looking at. It also helps when stack samples are wanted, because those from the other row no longer appear in the output.

I want the choice to be a small value with two flags, `answering` and `silent`, both true by default, and a parser that turns the argument's text into it. The parser returns an empty `optional` for text it does not know. Ignoring a bad value would be worse than refusing it: a typing mistake such as `--row=silnet` would quietly run both rows, and the user would notice only after the first one. So `main` prints the accepted names to stderr and returns 2. The check sits directly after the argument loop, before the temporary folder's name is even declared, so a refused run leaves nothing behind. Code 2 also keeps this case apart from the 1 that `main` returns when a row fails.

The duration can also come from the environment variable `QV_GUI_LATENCY_S`, and I considered a matching variable for the row. I decide against it. A forgotten duration variable still gives figures for both rows, while a forgotten row variable would replace half of them with placeholders. An argument has to be typed for the run it affects, which is safer here.

The last line is read by something other than a person, so its shape must not depend on the option. `Row` already has suitable defaults: -1 for `p99` and `max`, and "none" for `worstStep`, which today stand for a row with no ticks. A row left out can simply be a default `Row`. The code after the two runs then works unchanged, because both optionals hold a value and the check that returns 1 still fires only for a real failure. The comment on `Row` and the header comment both have to mention this second meaning.

Take `--row=silent`. Under the present lines the argument matches nothing, and both rows run. Under the new lines `rows->answering` is false, so `answeringRow` holds a default `Row`, the silent row runs with its 40,000 ms delay, and the last line starts with -1 for both answering figures and "none" for the step. With `--row=answering` the first row runs with delays of 100 to 300 ms and the silent fields carry the placeholders. With no argument the text stays "both", both flags are true, and the same two calls happen in the same order as now.

A few edge cases follow from the parsing. If `--row=` is given twice, the last one wins, as already happens with `--seconds=`. An empty value is unknown text and is refused. If the answering row is wanted and fails, the silent row is still not attempted. One caution concerns the figures themselves: whichever row runs first in the process probably also pays for one-time start-up work, so a silent row measured alone may differ a little from one measured second.

What should be pinned down is mostly the outer behaviour. A run without the argument should produce both rows and the full last line. Each single-row run should print real figures for its own row and placeholders for the other. An unknown value should exit with 2 and print no figures. A short duration such as `--seconds=5`, the smallest that is accepted, is enough for these checks.

@@ -14,8 +14,14 @@
 // whenever it has been silent for 40 ms and prints the stacks seen most.
 //
 // Duration: --seconds=<n> (or QV_GUI_LATENCY_S), default 60; the steps are
-// spread over it. The last line reads "p99_ms=<n> max_ms=<n> worst_step=<name>"
-// for the first row, then the second row's figures under their own names.
+// spread over it.
+//
+// Rows: --row=answering or --row=silent runs that row alone, --row=both (the
+// default) runs the two one after the other.
+//
+// The last line reads "p99_ms=<n> max_ms=<n> worst_step=<name>" for the first
+// row, then the second row's figures under their own names. A row left out
+// keeps its fields there, with -1 for the figures and "none" for the step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,6 +90,23 @@
 constexpr int64_t kFirstHandedOver = 410000000000;
 
 int g_seconds = 60;
+
+// The rows to run: both unless --row names one.
+struct RowChoice {
+    bool answering = true;
+    bool silent = true;
+};
+
+// The choice a --row= argument names; empty for a text that names none.
+std::optional<RowChoice> ParseRowChoice(const std::string& text) {
+    if (text == "both")
+        return RowChoice{true, true};
+    if (text == "answering")
+        return RowChoice{true, false};
+    if (text == "silent")
+        return RowChoice{false, true};
+    return std::nullopt;
+}
 
 // Every question the steps raise is answered yes.
 class QuietAsk : public SilentAsk {
@@ -390,7 +413,7 @@
     bool bidClicked_ = false;
 };
 
-// The -1 and "none" defaults stand for a row with no ticks.
+// The -1 and "none" defaults stand for a row with no ticks, or one left out by --row.
 struct Row {
     double p99 = -1, max = -1;
     std::string worstStep = "none";
@@ -575,6 +598,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string rowText = "both";
     // The environment value is read first and a --seconds= argument overrides it; any result below
     // 5, including an unparsable 0, becomes 5.
     if (const char* v = std::getenv("QV_GUI_LATENCY_S"))
@@ -582,7 +606,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             g_seconds = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--row=", 6) == 0)
+            rowText = argv[i] + 6;
     g_seconds = std::max(5, g_seconds);
+    // An unknown row is refused here, before anything is created or measured.
+    const std::optional<RowChoice> rows = ParseRowChoice(rowText);
+    if (!rows) {
+        std::fprintf(stderr, "unknown row \"%s\": use --row=both, --row=answering or --row=silent\n",
+                     rowText.c_str());
+        return 2;
+    }
 
     // All data and configuration go to a new temporary folder, set before QApplication is created.
     char root[] = "/tmp/qvguilatXXXXXX";
@@ -614,12 +647,16 @@
         WriteDataFile(sites.routes, sites.site.NowMs());
         return RunRow(name, sites, answerMinMs, answerMaxMs);
     };
-    const std::optional<Row> answeringRow = runFresh("ebay_answers_100_300_ms", 100, 300);
-    // The silent row runs only if the first one produced a figure, with both delay bounds at
+    // A row left out by --row is a default Row, so that only a failed row is empty.
+    const std::optional<Row> answeringRow =
+        rows->answering ? runFresh("ebay_answers_100_300_ms", 100, 300) : Row{};
+    // The silent row is not tried after a failed answering row; both its delay bounds are at
     // 40,000 ms.
     const std::optional<Row> silentRow =
-        answeringRow ? runFresh("ebay_never_answers", kTransferTimeoutSeconds * 1000, kTransferTimeoutSeconds * 1000)
-                     : std::nullopt;
+        !answeringRow ? std::nullopt
+        : rows->silent
+            ? runFresh("ebay_never_answers", kTransferTimeoutSeconds * 1000, kTransferTimeoutSeconds * 1000)
+            : Row{};
     if (!answeringRow || !silentRow)
         return 1;
     const Row& answering = *answeringRow;
